The compiler accepts incomplete or contradictory definitions of a LUT space. A space added to the list of LUT spaces without its details silently takes proPhoto's name, transfer code and primaries, yet gets a D65 white. A look saved in it would then carry the wrong space name. Swapped primaries or an unknown transfer code also go through unnoticed.

Please make the build fail, with a message that says what is wrong, when a listed space has no raw name of its own, an undocumented transfer code, or primaries that do not properly enclose its white. Results for the existing five spaces must not change.

The facts that define an encoding are spread over four functions. `primaries`, `rawValue` and `transferCode` each have their own switch over `LUTSpace`, and `whitePoint` uses a conditional expression. Nothing ties the four answers together, so nothing can notice when they disagree or when one of them has been forgotten.

The forgotten case is the worst one, because of how the switches end. In each of them `proPhoto` is a `break`, and its value is returned after the switch. Any enumerator without a case therefore falls through to the same place. It gets the name "proPhoto", code 3 and the proPhoto primaries. `whitePoint` errs the other way, because everything that is not `proPhoto` gets `whiteD65()`.

Suppose someone adds a sixth space to the enum and to `allLUTSpaces` and forgets this code. Today it compiles, at most with a warning about an unhandled enumerator. The new space then has the proPhoto primaries scaled to a D65 white, which is no real encoding. `UserLook.cpp` writes `rawValue(space)` into the saved look and reads it back through `lutSpaceFromRaw`, so such a look would be stored as "proPhoto" and would not come back as the space it was saved with.

Wrong numbers are the second gap. `rgbToXYZMatrix` scales the primaries to the white, so RGB (1, 1, 1) lands on the white whatever order the primaries are in. If red and green are swapped in a row, the matrix is still invertible and still reproduces the white. A test that looks only at neutral colours would pass, and only saturated colours would come out wrong.

All these facts are literals, so the compiler can judge them. I want one `constexpr` function, `encodingOf`, that returns the name, transfer code, white and primaries of a space together, and two `static_assert` declarations that go through `allLUTSpaces`. A runtime check would be weaker, because it would report a programming mistake only when a look happens to use the space, and it would need an error path that these functions do not have.

I cannot simply mark `rawValue` and `transferCode` as `constexpr`. The header declares them without it, and a definition that disagrees with its declaration on that point is ill-formed. The data therefore has to sit in the anonymous namespace, with the public functions as one-line readers of it. That also puts everything about a space on one line, which makes a new space easier to add correctly.

An array of rows searched by enumerator is the obvious alternative, but I prefer to keep a switch. Without a `default`, a compiler that warns about unhandled enumerators can still do so, and an array would lose that. It would also need a lookup loop and a decision about what to return when no row matches. The switch keeps the present answer, because a value without a case still ends at the proPhoto return.

That fallback also makes the missing case easy to detect. `namesAreDistinct` compares the raw names of every pair of different spaces in `allLUTSpaces`. A listed space without a case comes back as "proPhoto", which collides with the real `proPhoto`, and the assertion fails. The same comparison catches a row copied from another space whose name was never changed. With the current names "srgb", "rec709", "adobeRGB", "displayP3" and "proPhoto" no pair matches, so it passes.

`valuesAreUsable` covers the numbers. The documented transfer codes run from 0 to 3, so it rejects anything outside that range. Today a code of 4 would be returned without complaint, and `linearizeChannel` would probably decode it with whichever curve is its fallback. The function also requires the y of each primary to be positive, because turning a chromaticity into XYZ at Y = 1 divides by y. The white needs no such test, since a white inside a triangle whose corners all have positive y has positive y as well.

The geometric test uses the sign of a cross product. `side` is positive when the white lies to the left of the edge from one primary to the next, and I require that for red to green, green to blue and blue to red. For `displayP3` the three values are about 0.132, 0.072 and 0.100, so the row passes. With red and green swapped, the first becomes about -0.132. The present code compiles that mistake, while the new assertion stops the build.

Demanding strictly positive values also excludes a white exactly on an edge, where one primary would contribute nothing. It excludes three primaries on a line too, which would leave a matrix without an inverse. The closest case among the five is the blue of `proPhoto`, whose y is only 0.000105. That is still above zero, and the D50 white is well inside that triangle, so the bound needs no tolerance.

The white points have to move with the rest. `whiteD65` and `whiteD50` hold their values in function-local statics, which a constant expression cannot reach through functions that are not `constexpr`. I make them the constants `d65` and `d50` and let both functions return those. `whitePoint` then reads the white from the same row as the primaries. Exact comparison of whites stays safe, because each value still comes from a single constant.

One hole stays open. An enumerator that is left out of `allLUTSpaces` is not visited by either check, and the language offers no way to enumerate the enum itself. The comment above `lutSpaceFromRaw` already warns that such a space would not be found, and that remains true. The compiler's warning about the switch is the remaining help there, which is one more reason to keep it free of a `default`.

No caller should notice anything, since the literals are carried over digit for digit and the signatures stay as they are. The assertions act as tests that run with every build, so a separate test for a broken row is neither needed nor possible in a program that compiles. The existing tests already pin down the round trip of the names, codes 0 and 3, and the identity matrix for `rec709`. One worthwhile addition would be the exact `transferCode` of `rec709` and `adobeRGB`, 1 and 2, because the range check cannot tell a wrong but documented code from the right one.

@@ -3,7 +3,8 @@
  * curve. The matrices are computed, not stored: rgbToXYZMatrix scales the primaries to the white,
  * and fromLinearSRGBMatrix goes from linear sRGB to XYZ and back out into the target space. A
  * Bradford step is put between the two only when the whites differ. The transfer curve is
- * separate, chosen by a small integer code.
+ * separate, chosen by a small integer code. The values that define an encoding stand together in
+ * encodingOf and are checked while compiling.
  */
 #include "looks/LUTSpace.h"
 
@@ -16,21 +17,69 @@
     double rx, ry, gx, gy, bx, by;
 };
 
+// Everything that defines one encoding; the matrices and the decode follow from it.
+struct Encoding {
+    std::string_view raw;
+    int transferCode;
+    WhitePoint white;
+    Primaries primaries;
+};
+
+constexpr WhitePoint d65{0.3127, 0.3290};
+constexpr WhitePoint d50{0.3457, 0.3585};
 // sRGB and rec709 share primaries and differ only in their transfer curve.
-Primaries primaries(LUTSpace space) {
+constexpr Primaries rec709Primaries{0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+constexpr Encoding encodingOf(LUTSpace space) {
     switch (space) {
         case LUTSpace::sRGB:
+            return {"srgb", 0, d65, rec709Primaries};
         case LUTSpace::rec709:
-            return {0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+            return {"rec709", 1, d65, rec709Primaries};
         case LUTSpace::adobeRGB:
-            return {0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+            return {"adobeRGB", 2, d65, {0.64, 0.33, 0.21, 0.71, 0.15, 0.06}};
         case LUTSpace::displayP3:
-            return {0.68, 0.32, 0.265, 0.69, 0.15, 0.06};
+            return {"displayP3", 0, d65, {0.68, 0.32, 0.265, 0.69, 0.15, 0.06}};
         case LUTSpace::proPhoto:
             break;
     }
-    return {0.734699, 0.265301, 0.159597, 0.840403, 0.036598, 0.000105};
+    return {"proPhoto", 3, d50, {0.734699, 0.265301, 0.159597, 0.840403, 0.036598, 0.000105}};
 }
+
+// A space without a case in encodingOf comes back as proPhoto, so its name is a repeat.
+constexpr bool namesAreDistinct() {
+    for (LUTSpace a : allLUTSpaces) {
+        for (LUTSpace b : allLUTSpaces) {
+            if (a != b && encodingOf(a).raw == encodingOf(b).raw) return false;
+        }
+    }
+    return true;
+}
+
+// Cross product of the edge a to b with a to w: positive when w lies to the left of the edge.
+constexpr double side(double ax, double ay, double bx, double by, WhitePoint w) {
+    return (bx - ax) * (w.y - ay) - (by - ay) * (w.x - ax);
+}
+
+// Red, green and blue must run counter-clockwise around the white. Swapped primaries still add up
+// to the white, so the derived matrix would not give the mistake away.
+constexpr bool valuesAreUsable() {
+    for (LUTSpace space : allLUTSpaces) {
+        const Encoding e = encodingOf(space);
+        const Primaries& p = e.primaries;
+        if (e.transferCode < 0 || e.transferCode > 3) return false;
+        // The XYZ of a primary at Y = 1 divides by its y.
+        if (p.ry <= 0 || p.gy <= 0 || p.by <= 0) return false;
+        if (side(p.rx, p.ry, p.gx, p.gy, e.white) <= 0 || side(p.gx, p.gy, p.bx, p.by, e.white) <= 0 ||
+            side(p.bx, p.by, p.rx, p.ry, e.white) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "each LUT space needs its own case in encodingOf, with its own raw name");
+static_assert(valuesAreUsable(), "a LUT space has an unknown transfer code or primaries that do not enclose its white");
 
 const color::Matrix3& bradford() {
     static const color::Matrix3 matrix{
@@ -50,21 +99,7 @@
 
 }  // namespace
 
-std::string_view rawValue(LUTSpace space) {
-    switch (space) {
-        case LUTSpace::sRGB:
-            return "srgb";
-        case LUTSpace::rec709:
-            return "rec709";
-        case LUTSpace::adobeRGB:
-            return "adobeRGB";
-        case LUTSpace::displayP3:
-            return "displayP3";
-        case LUTSpace::proPhoto:
-            break;
-    }
-    return "proPhoto";
-}
+std::string_view rawValue(LUTSpace space) { return encodingOf(space).raw; }
 
 // Searches through rawValue, so both directions share one set of names; a space left out of
 // allLUTSpaces would not be found.
@@ -75,20 +110,7 @@
     return std::nullopt;
 }
 
-int transferCode(LUTSpace space) {
-    switch (space) {
-        case LUTSpace::sRGB:
-        case LUTSpace::displayP3:
-            return 0;
-        case LUTSpace::rec709:
-            return 1;
-        case LUTSpace::adobeRGB:
-            return 2;
-        case LUTSpace::proPhoto:
-            break;
-    }
-    return 3;
-}
+int transferCode(LUTSpace space) { return encodingOf(space).transferCode; }
 
 double linearizeChannel(int code, double value) {
     // The curve runs on the magnitude and the sign is put back at the end, because pow of a
@@ -119,20 +141,14 @@
     return {linearizeChannel(code, colour[0]), linearizeChannel(code, colour[1]), linearizeChannel(code, colour[2])};
 }
 
-WhitePoint whiteD65() {
-    static const WhitePoint white{0.3127, 0.3290};
-    return white;
-}
+WhitePoint whiteD65() { return d65; }
 
-WhitePoint whiteD50() {
-    static const WhitePoint white{0.3457, 0.3585};
-    return white;
-}
+WhitePoint whiteD50() { return d50; }
 
-WhitePoint whitePoint(LUTSpace space) { return space == LUTSpace::proPhoto ? whiteD50() : whiteD65(); }
+WhitePoint whitePoint(LUTSpace space) { return encodingOf(space).white; }
 
 color::Matrix3 rgbToXYZMatrix(LUTSpace space) {
-    const Primaries p = primaries(space);
+    const Primaries p = encodingOf(space).primaries;
     const double xs[3] = {p.rx, p.gx, p.bx};
     const double ys[3] = {p.ry, p.gy, p.by};
     color::Matrix3 columns;
